The text layout tests leave several promises of layoutText unchecked. Only four of the nine alignments are tried, always with a single line. No text fills a line exactly, and no wrap happens between two runs of different style. A bold base style is not tried, and the caret is only checked for its horizontal place, on a first line. A mistake in any of these would shift text on screen while the tests still pass. Please extend the tests to cover these cases and to check that closed rich-text tags stop applying, keeping the existing checks.

The existing cases show that layoutText wraps, aligns and styles text, but each looks at a narrow slice of the result. The alignment table holds UpperLeft, MiddleCenter, LowerRight and UpperCenter, while TextAnchor has nine values. Horizontal and vertical placement are probably computed from the anchor by some switch or division, and a wrong branch for MiddleRight or LowerLeft would pass unnoticed. Any text widget can ask for these anchors, so I want all nine in the table.

The five missing offsets follow from the arithmetic already written above the table. The free space is 80 px across and 50 - h down, where h is 11.5. MiddleRight therefore expects 80 and (50 - h) / 2, which is 19.25, and LowerCenter expects 40 and 50 - h, which is 38.5. I list the anchors in the order of the enum, so a reader can see at a glance that none is absent. The four present rows keep their values.

The table only places "abcd", which is one line, so it cannot tell whether a taller block moves as a whole. I lay out "abcd\nefgh" in the same loop, in a box that is taller by h. The free space is then still 38.5 px, because 61.5 - 23 equals 50 - 11.5. The first line must therefore land on the offset from the table, and the second one h below it. For LowerRight that means 80 and 38.5 for the first line, and 80 and 50 for the second.

Both of those lines are four characters wide on purpose. The header says that the block is placed by the alignment, but it does not spell out how lines of unequal width sit relative to each other under a centred or right anchor. I would have to check that in the implementation before pinning it down. With equal widths the expected positions are the same under either reading, so the test asserts only what is documented.

Wrapping is checked today with "the quick brown fox" in a 60 px box, where the next word would take the line to 75 px. That is far past the limit, so a comparison that is off by one character would still give the expected lines. The comment says that the box holds 12 characters, and "abcde fghijk" is exactly 12 characters and 60 px wide. It has to stay on one line. Adding one more character makes 65 px, and the second word has to move down. Those two texts pin the boundary from both sides. The widths are small multiples of 5, so floats represent them exactly and rounding cannot blur the comparison.

The wrapping checks next to that comment use plain text, which is a single run. An implementation that starts measuring afresh for each run would pass them and still let a styled word run over the edge. I use "the quick <b>brown</b> fox" for this. The first run takes 50 px including its space, so the bold word, 25 px wide, no longer fits in 60 and has to start the second line at x 0 and y 11.5. The last word then follows it, so the pen ends at 45 and the block is two lines high.

I do not compare the whole lists of pieces in that case. The layout may cut a run into several pieces, as the ASSERT_GE in the rich-text test already allows for. So I gather the bold pieces, check the position of the first one, and compare their joined text with "brown". I also do not assert what happens to the space at the end of the first run, because nothing I rely on says whether it stays in a piece.

The rich-text test checks the "3" and the large "of 5", but not that the styles stop where their tags close. If red or bold leaked into the following runs, the current checks around big would not notice. I assert that the first and the last piece are white and not bold, and that "Lap " keeps its size of 10 although the scale is 2. The horizontal place of "of 5" follows too: 20 px for "Lap ", 5 for "3" and 5 for the space give 30. The block's height should be that of its tallest run, 40 * lineSpacing.

Next comes the baseBold parameter. The calls around these places pass false, so a layout that ignored the flag would look correct. It is not enough to check style.bold on the pieces, since the measuring function receives the style as well, and a real bold font is usually wider than its plain face. If the flag reached the pieces but not the measuring, bold text would probably overrun its rectangle.

To make that visible I need a measuring function whose result depends on boldness, so this test defines one: a bold character is as wide as the font size and a plain one half as wide. "ab cd" in a 30 px box is then 25 px when plain and stays on one line. When bold it is 50 px and wraps into "ab" and "cd", with the pen at 20. I keep this function local to the test, because changing the shared halfEm would alter what the other cases mean.

The caret checks look at end.x for the typed text, which gives 20 for "****". The header documents end.y as the top of the caret's line, yet a value stuck at zero could not be told from a right one on a first line. I add end.y for the typed text, and then a wrapped text whose last line is "brown fox": the caret belongs at 45 and 11.5, with a line height of 11.5. I use UpperLeft there, so no alignment offset enters into the numbers.

I considered a separate test for each anchor, or a helper around layoutText to shorten the calls. Separate tests would repeat the same arithmetic nine times, and a helper would touch calls that are fine as they are. Extending the table and adding two focused tests keeps the existing checks in place and needs no new include. As the new expectations come from the header's documentation and the present arithmetic, they should hold for the layout as it stands.

@@ -35,6 +35,12 @@
 
 TEST(TextLayout, WordsWrapAtTheWidthAndBreaksStartLines) {
   // 10 px font: 5 px a character; the box holds 12 characters a line.
+  const auto fullLine = layoutText(plain("abcde fghijk"), 10.0f, 1.0f, false, TextAnchor::UpperLeft, {60.0f, 100.0f}, halfEm);
+  // Twelve characters are 60 px wide: they fill the line exactly and still fit on it.
+  EXPECT_EQ(lineTexts(fullLine), (std::vector<std::string>{"abcde fghijk"}));
+  const auto overfull = layoutText(plain("abcde fghijkl"), 10.0f, 1.0f, false, TextAnchor::UpperLeft, {60.0f, 100.0f}, halfEm);
+  // One more character makes 65 px, so the second word moves down.
+  EXPECT_EQ(lineTexts(overfull), (std::vector<std::string>{"abcde", "fghijkl"}));
   const auto block = layoutText(plain("the quick brown fox\njumps"), 10.0f, 1.0f, false, TextAnchor::UpperLeft, {60.0f, 100.0f}, halfEm);
   // "the quick" is 45 px wide, and adding " brown" would make 75, more than the 60 available. The
   // space at a wrap is dropped.
@@ -43,6 +49,25 @@
   const auto longWord = layoutText(plain("unbreakableword ok"), 10.0f, 1.0f, false, TextAnchor::UpperLeft, {30.0f, 100.0f}, halfEm);
   // The first word is 75 px wide in a 30 px box, but it stays whole and runs over the edge.
   EXPECT_EQ(lineTexts(longWord), (std::vector<std::string>{"unbreakableword", "ok"}));
+}
+
+TEST(TextLayout, WrappingCarriesOnFromOneRunToTheNext) {
+  const auto runs = engine::ui::parseRichText("the quick <b>brown</b> fox", engine::colors::white);
+  const auto block = layoutText(runs, 10.0f, 1.0f, false, TextAnchor::UpperLeft, {60.0f, 100.0f}, halfEm);
+  // The first run takes 50 of the 60 px with its space, so the bold word starts the second line.
+  std::string bold;
+  for (const auto& piece : block.pieces) {
+    if (!piece.style.bold) continue;
+    if (bold.empty()) {
+      EXPECT_FLOAT_EQ(piece.offset.x, 0.0f);
+      EXPECT_FLOAT_EQ(piece.offset.y, 10.0f * frontend::lineSpacing);
+    }
+    bold += piece.text;
+  }
+  EXPECT_EQ(bold, "brown");
+  // " fox" goes on after it: nine characters of 5 px on the second and last line.
+  EXPECT_FLOAT_EQ(block.end.x, 45.0f);
+  EXPECT_FLOAT_EQ(block.size.y, 2 * 10.0f * frontend::lineSpacing);
 }
 
 TEST(TextLayout, AlignmentPlacesTheBlockInTheRectangle) {
@@ -57,15 +82,30 @@
   // all of it.
   const Case cases[] = {
       {TextAnchor::UpperLeft, {0.0f, 0.0f}},
+      {TextAnchor::UpperCenter, {40.0f, 0.0f}},
+      {TextAnchor::UpperRight, {80.0f, 0.0f}},
+      {TextAnchor::MiddleLeft, {0.0f, (50.0f - h) / 2}},
       {TextAnchor::MiddleCenter, {40.0f, (50.0f - h) / 2}},
+      {TextAnchor::MiddleRight, {80.0f, (50.0f - h) / 2}},
+      {TextAnchor::LowerLeft, {0.0f, 50.0f - h}},
+      {TextAnchor::LowerCenter, {40.0f, 50.0f - h}},
       {TextAnchor::LowerRight, {80.0f, 50.0f - h}},
-      {TextAnchor::UpperCenter, {40.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     const auto block = layoutText(plain("abcd"), 10.0f, 1.0f, false, c.anchor, {100.0f, 50.0f}, halfEm);
     ASSERT_EQ(block.pieces.size(), 1u);
     EXPECT_FLOAT_EQ(block.pieces[0].offset.x, c.offset.x) << static_cast<int>(c.anchor);
     EXPECT_FLOAT_EQ(block.pieces[0].offset.y, c.offset.y) << static_cast<int>(c.anchor);
+    // Text and box both grow by one line, so the free space is the same: the first line stays where
+    // it was and the second, equally wide, lies right below it.
+    const auto twoLines = layoutText(plain("abcd\nefgh"), 10.0f, 1.0f, false, c.anchor, {100.0f, 50.0f + h}, halfEm);
+    ASSERT_GE(twoLines.pieces.size(), 2u);
+    const auto& first = twoLines.pieces.front();
+    const auto& second = twoLines.pieces.back();
+    EXPECT_FLOAT_EQ(first.offset.x, c.offset.x) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(first.offset.y, c.offset.y) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(second.offset.x, c.offset.x) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(second.offset.y, c.offset.y + h) << static_cast<int>(c.anchor);
   }
 }
 
@@ -84,11 +124,36 @@
   EXPECT_FLOAT_EQ(block.pieces[1].offset.x, 20.0f);
   const auto& big = block.pieces.back();
   EXPECT_EQ(big.text, "of 5");
+  // The colour and bold tags hold for the "3" alone, not for the runs on either side.
+  for (const auto* piece : {&block.pieces.front(), &big}) {
+    EXPECT_EQ(piece->color, engine::colors::white) << piece->text;
+    EXPECT_FALSE(piece->style.bold) << piece->text;
+  }
+  EXPECT_FLOAT_EQ(block.pieces[0].style.size, 10.0f) << "the base size is in pixels already";
+  // 20 px for "Lap ", 5 for "3" and 5 for the space.
+  EXPECT_FLOAT_EQ(big.offset.x, 30.0f);
+  EXPECT_FLOAT_EQ(block.size.y, 40.0f * frontend::lineSpacing) << "a line is as tall as its tallest run";
   EXPECT_FLOAT_EQ(big.style.size, 40.0f) << "a size tag is in canvas units, scaled like the text";
   // The offsets are the tops of the pieces, so the smaller text starts lower: 46 - 11.5 = 34.5 px
   // below the larger one.
   EXPECT_FLOAT_EQ(block.pieces[0].offset.y + 10.0f * frontend::lineSpacing, big.offset.y + 40.0f * frontend::lineSpacing)
       << "pieces of one line share the baseline";
+}
+
+TEST(TextLayout, ABoldBaseStyleReachesThePiecesAndTheMeasuring) {
+  // A bold character is as wide as the font size, a plain one half as wide.
+  const frontend::MeasureText wideBold = [](std::string_view text, const frontend::TextStyle& style) {
+    return static_cast<float>(text.size()) * style.size * (style.bold ? 1.0f : 0.5f);
+  };
+  const auto thin = layoutText(plain("ab cd"), 10.0f, 1.0f, false, TextAnchor::UpperLeft, {30.0f, 100.0f}, wideBold);
+  // 25 px fit in the 30 px box.
+  EXPECT_EQ(lineTexts(thin), (std::vector<std::string>{"ab cd"}));
+  for (const auto& piece : thin.pieces) EXPECT_FALSE(piece.style.bold) << piece.text;
+  const auto bold = layoutText(plain("ab cd"), 10.0f, 1.0f, true, TextAnchor::UpperLeft, {30.0f, 100.0f}, wideBold);
+  // The same text in bold is 50 px wide and has to wrap.
+  EXPECT_EQ(lineTexts(bold), (std::vector<std::string>{"ab", "cd"}));
+  for (const auto& piece : bold.pieces) EXPECT_TRUE(piece.style.bold) << piece.text;
+  EXPECT_FLOAT_EQ(bold.end.x, 20.0f);
 }
 
 TEST(TextLayout, TheCaretGoesAfterTheLastCharacterEvenOfAnEmptyText) {
@@ -99,6 +164,12 @@
   EXPECT_FLOAT_EQ(empty.endLineHeight, 10.0f * frontend::lineSpacing);
   const auto typed = layoutText(plain("****"), 10.0f, 1.0f, false, TextAnchor::UpperLeft, {100.0f, 50.0f}, halfEm);
   EXPECT_FLOAT_EQ(typed.end.x, 20.0f);
+  EXPECT_FLOAT_EQ(typed.end.y, 0.0f);
+  const auto wrapped = layoutText(plain("the quick brown fox"), 10.0f, 1.0f, false, TextAnchor::UpperLeft, {60.0f, 100.0f}, halfEm);
+  // The caret follows the text down to its second line, "brown fox".
+  EXPECT_FLOAT_EQ(wrapped.end.x, 45.0f);
+  EXPECT_FLOAT_EQ(wrapped.end.y, 10.0f * frontend::lineSpacing);
+  EXPECT_FLOAT_EQ(wrapped.endLineHeight, 10.0f * frontend::lineSpacing);
 }
 
 }  // namespace
